In the heap differential test, the blocks still live when the random steps end are freed on the arena alone, so a fault while the heap empties goes unnoticed. Those final releases should be checked against the model as strictly as the random steps are.

Inside the step loop, Run compares the arena with the model after each call: ModelHeap::Snapshot against model.Snapshot, with the Describe text when they differ, and then heap.CheckIndex. Once the loop ends, CheckArena looks at the arena one time, and then the blocks in live go back through MemFree alone. The model is not told about these releases, and nothing is compared before Run returns. Yet this is the stretch where free neighbours keep merging until none of the blocks from the sequence is left, which the random steps probably seldom reach because they also keep allocating. If a following Run builds its model from the arena as it stands, as I expect, it would even accept a wrong list order as its starting point.

I want the last releases to go to both sides and to be compared one at a time, because a single comparison at the end would not say which release went wrong. The checks needed are exactly those of the step loop, so I move them into one helper, SameAsModel, which takes a text naming the call and returns false once the test has a failure. Copying the checks would let the two places drift apart. Extending the step loop until live is empty is also possible, but then the releases would enter the unmirrored count, which the test that runs out of chunks compares with the number of steps. A separate loop leaves that count alone.

Suppose live holds caller offsets 32 and 368 when the steps end. At present both addresses go to MemFree, the model still shows both blocks as used, and a wrong size list after the second release passes silently. With the change, the model frees offset 32 and is compared, then frees offset 368 and is compared again. A difference there is reported with "final free 368" and both descriptions. Messages from the random steps still read "step", the number, a colon and the call.

The order of the releases stays that of live, and an empty live simply skips the loop. CheckArena stays in front of the releases, so it still sees the arena with blocks in use. One consequence is that Run now returns early if the test already has a failure, for instance from CheckArena, and leaves the remaining blocks unreleased. That matches how the step loop stops, and the fixture's CoreSystemExit gives the whole arena back anyway. The existing tests call Run, so they cover the new comparisons without a separate case.

@@ -476,21 +476,31 @@
           high_water = std::max(high_water, got);
         }
       }
-      // The number lists are compared at each step; the text is built only when they differ, to
-      // show where.
-      if (ModelHeap::Snapshot(heap) != model.Snapshot()) {
-        EXPECT_EQ(ModelHeap::Describe(heap), model.Describe()) << "step " << step << ": " << what;
-      }
-      const char* mirror = heap.CheckIndex();
-      EXPECT_EQ(mirror, nullptr) << "step " << step << ": " << what << ": " << mirror;
-      if (HasFailure()) return unmirrored;
+      if (!SameAsModel(heap, model, "step " + std::to_string(step) + ": " + what)) return unmirrored;
       unmirrored += heap.IndexActive() ? 0 : 1;
     }
     EXPECT_EQ(CheckArena(heap), "");
     // Gives back what is left, so that a following Run on the same heap does not start with these
-    // blocks in use.
-    for (void* p : live) MemFree(p);
+    // blocks in use. Both sides are compared after each release, but these are not counted as steps.
+    for (void* p : live) {
+      const uint32_t caller = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) - base);
+      MemFree(p);
+      model.Free(caller);
+      if (!SameAsModel(heap, model, "final free " + std::to_string(caller))) return unmirrored;
+    }
     return unmirrored;
+  }
+
+  // Compares the two after one call, which `where` names; false once the test has a failure.
+  static bool SameAsModel(const MemHeap& heap, const ModelHeap& model, const std::string& where) {
+    // The number lists are compared each time; the text is built only when they differ, to show
+    // where.
+    if (ModelHeap::Snapshot(heap) != model.Snapshot()) {
+      EXPECT_EQ(ModelHeap::Describe(heap), model.Describe()) << where;
+    }
+    const char* mirror = heap.CheckIndex();
+    EXPECT_EQ(mirror, nullptr) << where << ": " << mirror;
+    return !HasFailure();
   }
 };
 
